When a computer-driven car has a goal but no current action, a pending action request can be lost: the goal's default action takes the last free pool slot and the request is then discarded. The requested action should run whenever one slot is free, because nothing repeats the request.

When CurrentAction is null and a Goal is held, ChooseAction always calls CreateDefaultAction first. Only afterwards does it handle RequestedActionType, by making a second action into the local requested pointer and then resetting the request to AI_ACTION_CHOOSE, whether or not that action was made. Actions come from a pool shared by all cars, and creation gives null when no slot is free. The default therefore competes for a slot with the very action that is meant to replace it.

Suppose one pool slot is free, CurrentAction is null and RequestedActionType is AI_ACTION_GET_UNSTUCK. Today the default takes that slot, CreateAction leaves requested null, the request becomes AI_ACTION_CHOOSE, and the car keeps running the default. With the new order, the slot goes to the Get Unstuck action, provided the controller can make that type. The request is then cleared and the action gets its update in the same think. With two free slots the requested action wins both before and after, but the default is no longer made just to be ended and deleted.

I prefer this order to keeping a failed request pending in the existing branch. The comment there says that the reset stops a type that CreateAction cannot make from being tried at each think, and a null result does not tell such a type from a full pool. The early attempt therefore clears the request only on success. If it fails, the default is tried as before. If the default is made and has not ended, the existing branch tries the request once more and clears it. The new path returns straight after StartAction, so the requested action skips CheckStatus and the goal's candidate at that think, just as it does in the existing branch.

One more case changes: if the default would have ended at its first CheckStatus, the request no longer waits behind it. Without a goal, the new path is not entered. A test should leave exactly one slot free and check that CurrentAction has the requested type and that the request is cleared. A second test should use a type that the controller cannot make, and check that the default runs and the request is cleared.

@@ -1,7 +1,8 @@
 /*
  * Holds the goal and the action of a computer-driven car and decides at a think which action runs.
  * A goal setter either retargets the goal already held or clears it together with the action, then
- * matches the driving line to the goal's route mode. ChooseAction then gets a default action from
+ * matches the driving line to the goal's route mode. ChooseAction makes a requested type directly
+ * if a goal is held without an action. Otherwise, or if that fails, it gets a default action from
  * the goal if none is left, weighs it against a requested type or the goal's candidate, and
  * updates the winner with the shared DrivingInfo. Goal and action are owned raw pointers, so a
  * replacement here calls the end or remove hook before the delete.
@@ -74,6 +75,18 @@
 
 void AICarController::ChooseAction()
 {
+    if (CurrentAction == nullptr && Goal != nullptr && RequestedActionType != AI_ACTION_CHOOSE)
+    {
+        // Made before the goal's default, which could take the last free slot of the action pool.
+        // A request that cannot be made stays pending, and the default is tried below.
+        CreateAction(&CurrentAction, RequestedActionType);
+        if (CurrentAction != nullptr)
+        {
+            RequestedActionType = AI_ACTION_CHOOSE;
+            StartAction(CurrentAction);
+            return;
+        }
+    }
     if (CurrentAction == nullptr && Goal != nullptr) CurrentAction = Goal->CreateDefaultAction();
     if (CurrentAction != nullptr) CurrentAction->CheckStatus(&DrivingInfo);
     if (CurrentAction == nullptr || CurrentAction->HasEnded())
@@ -89,7 +102,8 @@
         AIAction *requested = nullptr;
         CreateAction(&requested, RequestedActionType);
         // Cleared whether or not an action was made, so a type that CreateAction cannot make is
-        // not tried again at each think.
+        // not tried again at each think. A request that failed above, before the goal's default
+        // was made, has its second and last attempt here.
         RequestedActionType = AI_ACTION_CHOOSE;
         if (requested != nullptr) ReplaceAction(this, requested);
     }
